When a viewer's hello is refused, the diagnostic log shows only a cleaned-up form of the sender's id: long ids are cut after 64 bytes, and unusual characters become "?". Two different senders can therefore produce exactly the same refusal line, and someone reading an error report cannot tell whether one viewer or several were turned away.

A refusal line whose id is not shown exactly as sent should also give the id's full length and a short fingerprint of it, after the existing text. Refusal lines for ids that are shown in full should stay exactly as they are.

The refusal message is built in `answerHello` from `loggableId(hello.senderId)` and the reason. `loggableId` loses information in two ways. It keeps only the first 64 bytes, adding "..." when the id is longer, and it replaces a space, a control character, a bar or any byte outside printable ASCII with "?". Both are sensible for a log value, but the result no longer identifies the sender.

That matters because the line is guarded by `session_->noteRefusal(hello.senderId)`, which is true only for a sender's first refusal in a session. Two refusal lines within one session therefore mean two distinct senders. When their ids collapse to the same text, the reader sees what looks like one viewer logged twice, and nothing in the line corrects that impression.

Take the ids "viewer 7" and "viewer|7", both refused with the reason `not_admitted`. At present both give "hello refused sender=viewer?7 reason=not_admitted". Similarly, an id of 70 letters "a" and one of 71 both appear as 64 letters followed by "...". In neither pair can the reader recover the difference.

With the new code, the first pair keeps that text, and each line continues with " sender_bytes=8 sender_sha256=" and 16 hexadecimal digits. The lengths are equal, so the digits are what separates the two senders. For the second pair the lengths already differ, 70 against 71, and the digits differ as well. An id such as "viewer-7" consists only of characters that are shown as they are, so its line ends at the reason, as it does now.

I considered showing more of the id or escaping the odd bytes instead of replacing them. Raising the 64-byte limit only moves the point at which long ids look alike, and it makes the line longer for an id that the peer chooses. Escaping would help with odd characters but not with truncation, and it would change the `sender=` value that people may already search for. A digest covers both losses at a fixed length and leaves `sender=` alone.

SHA-256 is the natural choice because the project already has `sha256` with an overload for `std::string_view`, and `hexString` to print it. The encryption session also remembers its refused senders as digests rather than as full ids, so identifying a sender this way fits the existing design. I print the first 8 bytes of the digest, which is ample for telling apart the 64 refused senders at most that a session logs. The length goes in as a separate field because it is readable on its own and shows at once how much of a long id was cut.

The condition for adding the fields has to agree exactly with what `loggableId` does, otherwise an altered id could go out without its fingerprint. I therefore move the character test into `isShownAsIs` and the limit into `kShownIdBytes`, and both `loggableId` and the new `isShownWhole` use them. The boundary stays where it is: an id of exactly 64 acceptable characters is shown whole and gets no extra fields, while one of 65 is cut and gets them.

A literal question mark in an id is an interesting case. The id "viewer?7" is shown unchanged and gets no extra fields, whereas "viewer 7" is shown with the same text but does get them. The presence of the fields therefore separates a real "?" from a replaced byte. A literal "..." cannot cause confusion either: a cut id is displayed as 67 characters, and an id that really is that long exceeds 64 bytes and gets the fields itself. An empty id counts as shown whole, so its line would not change.

I put the new fields after the reason rather than next to `sender=`, so anything that looks for the existing text up to the reason still finds it. The digest is computed only inside the branch that logs, so a repeated refusal from the same sender does not pay for it here. The decision to refuse, the reason and the once-per-sender rule are untouched. Whether `keyForHello` treats some unusual ids as malformed still has to be checked, because those hellos might never reach this line.

A test should refuse "viewer 7" and "viewer|7" in one session and expect two lines that share the text up to the reason but have different fingerprints. It should also use two long ids that differ only after byte 64, and check the 64 and 65 byte boundary. Finally, it should pin down that a plain id such as "viewer-7" yields the present message with nothing after the reason.

@@ -1,21 +1,44 @@
 #include "relay/SecureChannel.h"
 
+#include "relay/crypto/RandomSource.h"
+#include "relay/crypto/Sha256.h"
+
 #include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace doorwarden {
 
 namespace {
 
-// A peer's id as a log value: its first 64 bytes, anything but printable ASCII (and the log's
-// separator) shown as "?".
+// How many bytes of a peer's id a log value shows.
+constexpr std::size_t kShownIdBytes = 64;
+// How many bytes of its SHA-256 stand for an id that is not shown whole.
+constexpr std::size_t kIdDigestBytes = 8;
+
+// Whether a log value shows this character of a peer's id as it is: printable ASCII except the
+// space and the log's separator.
+bool isShownAsIs(char c)
+{
+    return c > ' ' && c < 0x7f && c != '|';
+}
+
+// Whether loggableId() gives the id itself, with nothing cut or replaced.
+bool isShownWhole(std::string_view id)
+{
+    return id.size() <= kShownIdBytes && std::all_of(id.begin(), id.end(), isShownAsIs);
+}
+
+// A peer's id as a log value: its first kShownIdBytes bytes, each one that is not shown as it
+// is replaced by "?", and "..." after an id that is longer.
 std::string loggableId(std::string_view id)
 {
-    constexpr std::size_t kShown = 64;
     std::string shown;
-    for (const char c : id.substr(0, kShown)) {
-        shown += c > ' ' && c < 0x7f && c != '|' ? c : '?';
+    for (const char c : id.substr(0, kShownIdBytes)) {
+        shown += isShownAsIs(c) ? c : '?';
     }
-    return id.size() > kShown ? shown + "..." : shown;
+    return id.size() > kShownIdBytes ? shown + "..." : shown;
 }
 
 // Why a well-formed hello got no key, as logged; null for a malformed hello.
@@ -31,6 +54,20 @@
     default:
         return nullptr;
     }
+}
+
+// The log message of a refused hello. An id that is not shown whole is followed, after the
+// reason, by its length and the start of its SHA-256: different senders may look alike in
+// what is shown of them.
+std::string helloRefusalMessage(std::string_view senderId, const char* reason)
+{
+    std::string message = "hello refused sender=" + loggableId(senderId) + " reason=" + reason;
+    if (!isShownWhole(senderId)) {
+        const Sha256Digest digest = sha256(senderId);
+        message += " sender_bytes=" + std::to_string(senderId.size());
+        message += " sender_sha256=" + hexString(std::span(digest).first(kIdDigestBytes), false);
+    }
+    return message;
 }
 
 } // namespace
@@ -84,7 +121,7 @@
         return std::move(key).value();
     }
     if (const char* reason = helloRefusalReason(key.error()); reason && session_->noteRefusal(hello.senderId)) {
-        log_.log("E2EE", "hello refused sender=" + loggableId(hello.senderId) + " reason=" + reason);
+        log_.log("E2EE", helloRefusalMessage(hello.senderId, reason));
     }
     return std::nullopt;
 }
